PageDom.cpp reaches litehtml's protected attribute map through two nearly identical helper structs, one for reading and one for removing an attribute. Only the first explains how the access works, so a change to one is easily missed in the other. Have a single way to get at an element's attributes that serves both purposes, with what scripts see unchanged.

AttributesOf and EditableAttributesOf do the same thing. Each derives from litehtml::html_tag only to name the protected member m_attrs, does a dynamic_cast on the element, and returns either the address of its map or null. They differ in const alone: the first takes a const element and returns a const string_map pointer, while the second takes a mutable element and returns a mutable pointer. The second also sits in an anonymous namespace of its own, opened just before insertBefore, although it is removeAttribute that calls it. The comment explaining why a pointer to member obtained through the derived type works on any html_tag stands only on the first struct, so a reader who meets the second one has to work that out again.

I keep AttributesOf and let its of() take a mutable element and return the live map. The mutable version is the one to keep because it covers both needs: a mutable pointer converts to a const one, so code that only reads can still store the result as const, whereas removal cannot start from a const map. The comments merge too, so the member access, the null result for nodes that are not an html_tag, and the fact that erasing from the map changes the element are all explained together.

A const overload next to the mutable one would keep the old signature, but it would also keep the duplicated body that I want to be rid of. A template over the constness would avoid that, at the price of more machinery than a two-line function deserves. What I have to check is that the innerHTML serialiser, the reader named in the comment, passes a non-const element. It probably does, since it works on children held through litehtml's shared pointers. If it did not, the build would fail, so the mistake could not go unnoticed.

For a div with class "a" and id "x", the two present helpers return the same address, that of a map with two entries, once as const and once as mutable. The merged of() returns that address as mutable. For a text node the dynamic_cast gives null, so both present helpers return null, and so does the merged one. In removeAttribute, a call with the name "CLASS" on that div still lowercases it to "class", finds one entry and goes on. A call with "title" finds none and returns early, as it does today.

ScriptEngine.cpp calls innerHTML and removeAttribute by element id and never touches these helpers, so it needs no change. A test worth having covers both uses on one element: remove "CLASS" from a child div that has class "a" and id "x", then read the parent's innerHTML and expect the id to be there and the class to be gone. Removing an attribute that the element lacks should leave that markup as it was.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// litehtml keeps an element's attributes to itself; serialising innerHTML needs them all.
+// litehtml keeps an element's attributes to itself and can only set them; serialising innerHTML
+// needs them all, and taking one away needs the map itself.
 struct AttributesOf : litehtml::html_tag {
-    // Naming the protected member through the derived type yields a pointer to a member of
-    // html_tag, which works on any html_tag without casting it to this struct. Nodes that are not
-    // an html_tag, such as text, give null.
-    static const litehtml::string_map* of(const litehtml::element& element) {
-        const auto* tag = dynamic_cast<const litehtml::html_tag*>(&element);
+    // Gives the element's live map, so erasing from it changes the element itself. Naming the
+    // protected member through the derived type yields a pointer to a member of html_tag, which
+    // works on any html_tag without casting it to this struct. Nodes that are not an html_tag,
+    // such as text, give null.
+    static litehtml::string_map* of(litehtml::element& element) {
+        auto* tag = dynamic_cast<litehtml::html_tag*>(&element);
         return tag ? &(tag->*(&AttributesOf::m_attrs)) : nullptr;
     }
 };
@@ -473,19 +475,6 @@
     return true;
 }
 
-namespace {
-
-// The attributes of an element, to take one away (litehtml can only set them).
-struct EditableAttributesOf : litehtml::html_tag {
-    // Gives the element's live map, so erasing from it changes the element itself.
-    static litehtml::string_map* of(litehtml::element& element) {
-        auto* tag = dynamic_cast<litehtml::html_tag*>(&element);
-        return tag ? &(tag->*(&EditableAttributesOf::m_attrs)) : nullptr;
-    }
-};
-
-}  // namespace
-
 bool PageDom::insertBefore(Id parent, Id child, Id reference) {
     const auto up = element(parent);
     const auto el = element(child);
@@ -509,7 +498,7 @@
 
 void PageDom::removeAttribute(Id id, const std::string& name) {
     const auto el = element(id);
-    auto* attributes = el ? EditableAttributesOf::of(*el) : nullptr;
+    auto* attributes = el ? AttributesOf::of(*el) : nullptr;
     const std::string key = lowercased(name);
     if (!attributes || !attributes->count(key)) return;
     // Adds nothing, so it cannot be refused; it only gives back the bytes of the old value.
